The register import tests leave several promised results unchecked. They do not show that a row's judge, client, next date and side reach the new case, that a suit number takes precedence over name and court, or that a retyped court still matches. There is also no test that takes a register file through both reading and importing. A mistake in any of these would put wrong or duplicate cases into a practice unnoticed. Please cover them, along with the stored reference number, the count of rows matched by name, and the identity of a reported conflict.

An import writes straight into the practice data, so its tests have to pin what lands there as well as how many rows were taken. The contract in `register_import.h` is detailed: it says which rows are skipped, how they are matched, where references come from and what an outcome reports. Several of those promises have only weak checks behind them, or none, and I want to close those gaps without touching the importer.

The clearest weak spot is the repeated import. After the second `importCases` call, the test expects `again.added` to be 0 and then compares the message. According to the header, the longer wording appears when some skipped rows matched on name and court, so the message shows that `listedByName` is above zero but not its value. A count of 3 would probably produce the same text as the correct count.

The correct value follows from the three rows. Two have no suit number and match by name and court, while the third has a suit number and matches on that. With the present checks, the result is `added` 0 and a message that says 3 skipped. With the new checks, the same call must also give `skipped` 3 and `listedByName` 2, so a row counted in the wrong group makes the test fail.

The same test retypes the name of the first case in capitals with doubled spaces, which exercises the tolerance for names only. The header promises the same tolerance for courts. I therefore set the second case's court to "epe  DIVISION" before the second import. Today an importer that compared courts as exact text would pass this test. With the retyped court it would add that row again, and `added` would be 1 instead of 0.

Precedence between the two ways of matching needs its own test. The header applies name and court only to a row without a suit number. A second suit between the same parties in the same court is therefore a separate case, and refusing it would lose a real matter. I want this stated in a test, because a well-meant tightening of duplicate detection could easily break it.

For that test I start with one case, "Tenant v. Landlord", with suit number LD/30/GCM/2026 in Ikeja Division, and import three rows. The same parties and court with LD/31/GCM/2026 must be added. "Buyer v. Seller" with LD/30/GCM/2026 must be skipped despite its different name and court. The original parties and court without a suit number must be skipped by name. The outcome is `added` 1, `skipped` 2 and `listedByName` 1.

Next come the details themselves. `CaseDetails` has eight fields, and `Case` has a member for each of them. A field forgotten during the copy would leave an empty string in the new case, and no count or message would reveal it. I build one row with all eight fields set and compare each member of the resulting case. The creation moment is worth checking there too, since the pinned clock makes it exact.

That row acts for the defendant, which also covers the conflict check's note. `conflictCheckItem` gives a different checklist item for each side, so a note always written to the claimant's item would be wrong here. I look up the defendant's item, assert that the mark exists before dereferencing it, and compare its note with `conflictCheckNote(0)`. The practice holds no other case, so zero findings and an empty `conflicts` list are the right expectations.

For a reported conflict, the present checks cover the reference and the findings, but `ImportedConflicts` also carries `id` and `name`. A wrong `id` would point whoever uses the report at the wrong case. I compare both with `data.cases[1]`, the first case added after the existing one. Comparing with the stored record is better than repeating the name as text, because agreement between report and record is what matters. I also require the `id` to be non-empty, since two empty ids would compare equal.

References have a stored side as well. The first test ends with DW/2026/0010 on its last case, but the reference alone does not show that `data.seq` was updated. `nextRef` is documented to store each number it issues, so `seq` must be 10 at that point. If it were left behind, a later import could issue the same numbers again.

Finally, I want one test that goes through both steps. Hand-built rows keep the import rules separate from the reader, which is a good reason to keep most tests that way, but they cannot show that what the reader produces is what the importer expects. I considered converting existing tests to CSV input and decided against it, because a reader fault would then obscure failures in the import rules. A single joined test at the end is enough, and the header comment should mention it.

Its file has two rows. The first has `ld/50/gcm/2026`, `15/04/2027`, `Ikeja` and `Defendant`, and must arrive as LD/50/GCM/2026, 2027-04-15, Ikeja Division and defendant. The second has only a name and a division, so its suit number must be absent after reading, and its case must have an empty suit number and the default side, plaintiff. Since `seq` is missing in a fresh `PracticeData`, `nextRef` starts from 1 + 1, and the references are DW/2026/0002 and DW/2026/0003. That start looks odd, so a short comment explains it.

Importing the same rows once more must then add nothing and skip both, one by suit number and one by name and court. This ties the reader's normalised text to the duplicate rules: if the suit number were stored differently from how it is read, the second import would add it again. The party names in the new tests are plain role words that do not overlap between the two pairs, so the conflict check has no reason to link them. Every new test that imports pins the clock first, like the others, so the year in the references and the creation moment do not depend on the day of the run.

@@ -3,7 +3,8 @@
  * turns spreadsheet text into case details in the stored form; importing then skips rows without a
  * name or already listed, numbers the rest, runs the conflict check on them and reports what was
  * added and skipped. Most tests build the rows by hand, so the import rules are checked without
- * the reader. Each importing test pins the clock first.
+ * the reader; the last test reads a register and imports what it read. Each importing test pins
+ * the clock first.
  */
 #include "modules/tracker/cases/register_import.h"
 
@@ -54,6 +55,8 @@
   // Follows 0008 directly, because the row that brought its own reference used up no number.
   EXPECT_EQ(data.cases[4].ref, "DW/2026/0009");
   EXPECT_EQ(data.cases[5].ref, "DW/2026/0010");
+  // The last number issued is stored, so a later import goes on from it.
+  EXPECT_EQ(data.seq, 10);
   EXPECT_TRUE(data.cases[5].bundle);
   // One case takes the singular, and with nothing skipped the second half of the message is left
   // out.
@@ -71,8 +74,11 @@
   // The two Ade v. Obi rows differ only in court, and that is enough to make them separate cases.
   EXPECT_EQ(importCases(data, rows).added, 3);
   data.cases[0].name = "ADE  v.  OBI";  // retyped since: still the same case
+  data.cases[1].court = "epe  DIVISION";  // and so is a case whose court was retyped
   ImportOutcome again = importCases(data, rows);
   EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.skipped, 3);
+  EXPECT_EQ(again.listedByName, 2);  // the third row matched on its suit number
   // The wording is longer than in the test above because rows were skipped here on name and court
   // too.
   EXPECT_EQ(again.message(),
@@ -81,6 +87,56 @@
   // A court not yet listed for this name makes a new case, the fourth.
   EXPECT_EQ(importCases(data, {row("Ade v. Obi", {}, {}, "Badagry Division")}).added, 1);
   EXPECT_EQ(data.cases.size(), 4u);
+}
+
+// Name and court count only for a row without a suit number: a second suit
+// between the same parties in the same court is a case of its own.
+TEST(RegisterImport, ASuitNumberTakesPrecedenceOverNameAndCourt) {
+  PinnedClock clock{localNoon("2026-12-15")};
+  PracticeData data;
+  Case& listed = data.cases.emplace_back();
+  listed.name = "Tenant v. Landlord";
+  listed.suit = "LD/30/GCM/2026";
+  listed.court = "Ikeja Division";
+  listed.side = "plaintiff";
+  // Only the first row is new. The second has a listed suit number, the third a listed name and
+  // court.
+  ImportOutcome out = importCases(
+      data, {row("Tenant v. Landlord", "LD/31/GCM/2026", {}, "Ikeja Division"),
+             row("Buyer v. Seller", "LD/30/GCM/2026", {}, "Epe Division"),
+             row("Tenant v. Landlord", {}, {}, "Ikeja Division")});
+  EXPECT_EQ(out.added, 1);
+  EXPECT_EQ(out.skipped, 2);
+  EXPECT_EQ(out.listedByName, 1);
+  ASSERT_EQ(data.cases.size(), 2u);
+  EXPECT_EQ(data.cases[1].suit, "LD/31/GCM/2026");
+}
+
+TEST(RegisterImport, TheCaseTakesOverEveryDetailOfItsRow) {
+  PinnedClock clock{localNoon("2026-12-15")};
+  PracticeData data;
+  CaseDetails details = row("Buyer v. Seller", "LD/40/GCM/2026", "DW/2021/0004", "Epe Division");
+  details.judge = "Hon. Justice Example";
+  details.client = "Seller";
+  details.next = "2027-04-15";
+  details.side = "defendant";
+  ImportOutcome out = importCases(data, {details});
+  ASSERT_EQ(data.cases.size(), 1u);
+  const Case& added = data.cases[0];
+  EXPECT_EQ(added.name, "Buyer v. Seller");
+  EXPECT_EQ(added.suit, "LD/40/GCM/2026");
+  EXPECT_EQ(added.ref, "DW/2021/0004");
+  EXPECT_EQ(added.court, "Epe Division");
+  EXPECT_EQ(added.judge, "Hon. Justice Example");
+  EXPECT_EQ(added.client, "Seller");
+  EXPECT_EQ(added.next, "2027-04-15");
+  EXPECT_EQ(added.side, "defendant");
+  EXPECT_EQ(added.created, localNoon("2026-12-15"));
+  // The note of the conflict check goes on the defendant's checklist item.
+  const CheckMark* mark = added.checks.find(conflictCheckItem("defendant"));
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->note, conflictCheckNote(0));
+  EXPECT_TRUE(out.conflicts.empty());
 }
 
 TEST(RegisterImport, NewCasesAreConflictChecked) {
@@ -102,6 +158,9 @@
   ASSERT_EQ(out.added, 2);
   ASSERT_EQ(out.conflicts.size(), 1u);
   EXPECT_EQ(out.conflicts[0].ref, "DW/2026/0002");
+  EXPECT_FALSE(out.conflicts[0].id.empty());
+  EXPECT_EQ(out.conflicts[0].id, data.cases[1].id);
+  EXPECT_EQ(out.conflicts[0].name, data.cases[1].name);
   ASSERT_EQ(out.conflicts[0].findings.size(), 1u);
   EXPECT_EQ(out.conflicts[0].findings[0],
             "Victor V. Okafor matches your client in Victor V. Okafor v. Coastline Ltd "
@@ -134,5 +193,35 @@
             "Suit no.");
 }
 
+TEST(RegisterImport, ImportsTheRowsReadFromAFile) {
+  PinnedClock clock{localNoon("2026-12-15")};
+  PracticeData data;
+  // The second row has only a name and a division.
+  std::string csv =
+      "Case name,Suit No.,Next court date,Division,Acting for\r\n"
+      "Tenant v. Landlord,ld/50/gcm/2026,15/04/2027,Ikeja,Defendant\r\n"
+      "Buyer v. Seller,,,Ikeja,\r\n";
+  auto rows = readRegisterFile({UploadedFile{"register.csv", csv}});
+  ASSERT_TRUE(rows) << rows.message();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_FALSE((*rows)[1].suit.has_value());
+  EXPECT_EQ(importCases(data, *rows).message(), "Imported 2 cases");
+  ASSERT_EQ(data.cases.size(), 2u);
+  EXPECT_EQ(data.cases[0].suit, "LD/50/GCM/2026");
+  EXPECT_EQ(data.cases[0].court, "Ikeja Division");
+  EXPECT_EQ(data.cases[0].next, "2027-04-15");
+  EXPECT_EQ(data.cases[0].side, "defendant");
+  EXPECT_EQ(data.cases[1].suit, "");
+  EXPECT_EQ(data.cases[1].side, "plaintiff");
+  // A missing seq counts as 1, so the first number issued is 2.
+  EXPECT_EQ(data.cases[0].ref, "DW/2026/0002");
+  EXPECT_EQ(data.cases[1].ref, "DW/2026/0003");
+  // The same rows again: one is listed by suit number, the other by name and court.
+  ImportOutcome again = importCases(data, *rows);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.skipped, 2);
+  EXPECT_EQ(again.listedByName, 1);
+}
+
 }  // namespace
 }  // namespace dw
